The device property test reads each board's location and compares its first string with the expected one. It does not check what a caller relies on to size a buffer: that a path or property too large for the buffer is refused with the insufficient-buffer error, that the reported size is enough to read it, and that the second location path arrives too. It also does not check why the enumeration ends. Please cover these for every interface of the reversed list, and give the fake location paths the closing empty string of a proper multi-string.

The existing case answers one question: whether the bus pairs an interface with the device that exposes it. Its final comparison builds a `std::u16string` from `text`, which stops at the first zero, and compares that with `LocationOf(ElementOf(i))`. That is enough to catch a wrong pairing, but it says nothing about what follows the first zero.

The bus interface promises more than the pairing. `GetDeviceInterfaceDetail` with a small or missing buffer returns false with `kErrorInsufficientBuffer` and the bytes required. `GetDeviceRegistryProperty` returns false when the property is too large for the buffer, and `*required` gets the bytes that the property needs. A caller that sizes its buffer from these answers depends on them for every interface, and the reversed list is a good place to check them, because a size taken from the wrong device is just as wrong as a text taken from it.

The fake is nearly ready for this. `FakeGetDeviceRegistryProperty` computes `bytes`, stores it through `required` and has a branch for `size < bytes`. What is missing is a test that takes this branch and looks at what the bus hands on afterwards.

The text that the fake serves has a flaw as well. For `SPDRP_LOCATION_PATHS` it appends a zero and `second`, and then one final zero. A Windows multi-string ends with an empty string after its last entry, so there should be two zeros at the end. A comparison of only the first string cannot notice this, but a comparison of the whole property should be made against data shaped as the system shapes it.

I therefore want the full property text in one helper that both the fake and the test use. The fake then serves `PropertyOf(info->DevInst, property)`, and the test expects `PropertyOf(ElementOf(i), property)`. Writing the layout twice would let the two drift apart. Sharing the helper does not make the check circular, because the fake picks the element from the `DevInst` that the bus passes, while the test picks it from the interface index.

Take a location of 43 characters. The plain location property is 44 units with its zero, or 88 bytes, both before and after. The location paths are 43 + 1 + 6 + 1 = 51 units, or 102 bytes, under the present lines. With the closing empty string they become 52 units, or 104 bytes. The first string is the same in both forms, so the existing comparison still gets the value it expects.

For the same 104-byte property, the new case first offers 102 bytes, which is one character short. The fake refuses because 102 is less than 104, and the test expects false, `kErrorInsufficientBuffer` and a `required` of 104. It then reads with exactly the reported size and compares all 52 units, including the embedded zero and the two at the end. A bus that drops the second path, reports characters instead of bytes or insists on spare room fails this case. I prefer one character short to an empty buffer here, because it sits right at the boundary of the comparison.

For the interface path I use no buffer at all, since the interface names that case explicitly. I do not pin the exact number of bytes. The system's own call counts the header of its detail structure along with the path, and the bus may or may not subtract that header; the interface only calls the value the bytes required. So the test allocates what it is told, reads with that capacity and compares the string up to its zero with `PathOf(i)`. This holds for either way of counting and still fails when the reported size is too small to work.

The enumeration has a similar gap. After the loop, the existing case only compares `count` with `kBoards`. An enumeration that ends after three interfaces for some other reason, such as an invalid handle, would pass. The interface promises `kErrorNoMoreItems` past the end, so I check the last error there. That check has to come before anything else that follows the loop, because another call could overwrite the thread's last error.

With a second case, the table of fake calls is needed twice. I move its construction into `FakeCalls()`, which still starts from `RealSystemCalls()` and replaces the same five entries. Each test keeps the returned table in a local variable instead of passing a temporary to `MakeRealBus`. That function takes a const reference, and whether the bus copies the table is something I would have to check; a local that is declared before the bus outlives it and is right in both cases.

A separate test suits this better than more checks inside the pairing loop. The pairing case reads as one statement about which device a property comes from, and a failure there should point at that. The size case has its own name, so a failure tells the reader which promise is broken. It runs over all `kBoards` interfaces and both location properties, and its property checks name the interface when they fail.

Nothing in the bus itself needs to change, because these checks follow from what its interface already states. The comment at the head of the file describes only the reversed order, so it gains a sentence about the sizes. I assume that the bus passes the system's size and error for a property through unchanged, which is probably how it works given the promise in the interface. The Windows test run is what confirms it.

@@ -2,7 +2,8 @@
 // exposes it. Windows does not promise that a device information set lists its
 // interfaces in the order of its device elements, and Wine lists no device of
 // the class, so the set here is a fake below the system calls whose elements
-// come in the reverse order of their interfaces.
+// come in the reverse order of their interfaces. The same set shows that a caller
+// is told the size of a path or a property and can read it whole with that size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,14 @@
 std::wstring PathOf(DWORD iface) { return L"\\\\?\\usb#vid_1209&pid_0001#board" + std::to_wstring(iface); }
 // A device's location names the interface it exposes, so a pairing can be checked.
 std::wstring LocationOf(DWORD element) { return L"Port_#000" + std::to_wstring(element) + L" " + PathOf(ElementOf(element)); }
+
+// A whole property with its zeros: one string, or for the location paths a
+// multi-string of two, which an empty string ends.
+std::wstring PropertyOf(DWORD element, DWORD property) {
+  std::wstring text = LocationOf(element) + L'\0';
+  if (property == SPDRP_LOCATION_PATHS) text += L"second" + std::wstring(2, L'\0');
+  return text;
+}
 
 HDEVINFO WINAPI FakeGetClassDevs(const GUID*, PCWSTR, HWND, DWORD) { return kSet; }
 
@@ -56,9 +65,7 @@
 
 BOOL WINAPI FakeGetDeviceRegistryProperty(HDEVINFO, PSP_DEVINFO_DATA info, DWORD property, PDWORD, PBYTE buffer,
                                           DWORD size, PDWORD required) {
-  std::wstring text = LocationOf(info->DevInst);
-  if (property == SPDRP_LOCATION_PATHS) text += std::wstring(1, L'\0') + L"second";
-  text += L'\0';
+  const std::wstring text = PropertyOf(info->DevInst, property);
   const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (required != nullptr) *required = bytes;
   if (size < bytes) {
@@ -71,15 +78,21 @@
 
 BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO set) { return set == kSet; }
 
-std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
-
-TEST(DeviceProperty, ComesFromTheDeviceThatExposesTheInterface) {
+// The system's calls with the fake set in place of its device lists.
+bus::win32::SystemCalls FakeCalls() {
   bus::win32::SystemCalls calls = bus::win32::RealSystemCalls();
   calls.GetClassDevs = &FakeGetClassDevs;
   calls.EnumDeviceInterfaces = &FakeEnumDeviceInterfaces;
   calls.GetDeviceInterfaceDetail = &FakeGetDeviceInterfaceDetail;
   calls.GetDeviceRegistryProperty = &FakeGetDeviceRegistryProperty;
   calls.DestroyDeviceInfoList = &FakeDestroyDeviceInfoList;
+  return calls;
+}
+
+std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
+
+TEST(DeviceProperty, ComesFromTheDeviceThatExposesTheInterface) {
+  const bus::win32::SystemCalls calls = FakeCalls();
   const auto bus = bus::win32::MakeRealBus(calls);
 
   const bus::DeviceInfoSet set = bus->GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
@@ -99,8 +112,40 @@
       EXPECT_EQ(std::u16string(text), U16(LocationOf(ElementOf(i)))) << "interface " << i;
     }
   }
+  // The list ended because it has no more interfaces, not for another error.
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorNoMoreItems);
   EXPECT_EQ(count, kBoards);
   EXPECT_TRUE(bus->DestroyDeviceInfoList(set));
 }
 
+TEST(DeviceProperty, IsReadWholeWithTheSizeTheBusReports) {
+  const bus::win32::SystemCalls calls = FakeCalls();
+  const auto bus = bus::win32::MakeRealBus(calls);
+
+  const bus::DeviceInfoSet set = bus->GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
+  ASSERT_TRUE(sys::IsHeld(set));
+  for (std::uint32_t i = 0; i < kBoards; ++i) {
+    std::uint32_t required = 0;
+    EXPECT_FALSE(bus->GetDeviceInterfaceDetail(set, i, nullptr, 0, &required));
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorInsufficientBuffer);
+    std::u16string path(required / sizeof(char16_t), u'\0');
+    ASSERT_TRUE(bus->GetDeviceInterfaceDetail(set, i, path.data(), required, &required)) << sys::GetLastError();
+    EXPECT_EQ(std::u16string(path.c_str()), U16(PathOf(i)));
+
+    for (const DWORD property : {SPDRP_LOCATION_INFORMATION, SPDRP_LOCATION_PATHS}) {
+      const std::u16string whole = U16(PropertyOf(ElementOf(i), property));
+      const std::uint32_t bytes = static_cast<std::uint32_t>(whole.size() * sizeof(char16_t));
+      std::u16string text(whole.size(), u'\0');
+      // One character short is refused, with the size the property needs.
+      EXPECT_FALSE(bus->GetDeviceRegistryProperty(set, i, property, text.data(), bytes - 2, &required));
+      EXPECT_EQ(sys::GetLastError(), sys::kErrorInsufficientBuffer) << "interface " << i;
+      ASSERT_EQ(required, bytes) << "interface " << i;
+      ASSERT_TRUE(bus->GetDeviceRegistryProperty(set, i, property, text.data(), required, &required))
+          << "interface " << i << ": " << sys::GetLastError();
+      EXPECT_EQ(text, whole) << "interface " << i;
+    }
+  }
+  EXPECT_TRUE(bus->DestroyDeviceInfoList(set));
+}
+
 }  // namespace
